The reader tests can pass a wrong read and fail a right one. A completion signal that arrives before the wait begins counts as missing. The hostile-agent cases share one request count and answer limit between v1 and v2c, and ignore the rows of a failed read. The sparse-table test compares instances but not every cell, and the group test reads cells without knowing they exist. Each read should be judged on its own result. An agent that falls silent midway should also be covered: the read fails, and earlier good rows stay.

I start with `read`, because nearly every reader case goes through it. It attaches a `QSignalSpy`, calls `Start`, and then requires `done.wait(10000)` to return true. The comment there promises that a `Finished` emitted during `Start` is still caught. The spy does record it, but `QSignalSpy::wait` only returns true for a signal that arrives during the wait itself. A signal recorded earlier therefore costs ten seconds and then a failed expectation, although the read has finished.

With a concrete sequence, suppose `Finished(true)` is already in the spy when `Start` returns. Under the present lines `done.wait(10000)` runs its full time, returns false and reports "the read did not finish". Under the new lines the wait succeeds at once because the spy is not empty, and the function goes on to read the flag from the first signal. `TableReader` documents that `Finished` follows later, so this is a latent fault in the helper and not something the reader does today.

The auto-refresh test has the same fault in a more realistic form. It spends time in `qWait` before it reaches `finished.wait(10000)`, and the read under test runs against a timeout. If the machine stalls long enough for the read to end during those waits, the signal is already recorded and the test waits for a second one that never comes. I put the rule in one small fixture function, so that both places treat an already recorded signal the same way.

While I am in `read`, I also want a refused `Start` to end the helper. At present a false result is recorded as a failure, but the code still waits for a signal, and that signal could belong to the earlier read. Returning false straight away keeps the failure to its cause. After the wait I also check that the reader is no longer busy, because a later `read` on the same reader depends on that.

The next problem is the loop over hostile agents. It creates one `FakeAgent` per case and runs v1 and v2c against it, so `agent.Requests()` accumulates over both reads and the limit of 500 answers is shared as well. If the v1 read sent 300 requests and the v2c read 150, the first check would pass with 300 and the second would fail with 450. The message would then blame the v2c walk, although the v1 walk is the longer one.

I create the agent inside the version loop, so that its count and its limit belong to one read. Keeping the bound at 400 would quietly loosen the test, because two reads could then send almost 800 requests between them. I therefore halve both numbers, to 200 requests and 250 answers. Two reads that each stay below 200 also stay below 400 together, so nothing that fails today for its total can pass afterwards.

Calling `SetScript` or subtracting the count from before the second read would be an alternative. Subtraction would mend the count but not the answer limit, which would still be used up by the first read. A fresh agent solves both and leaves no state to reason about.

The same loop compares `Rows().size()` with `c.rows` only when the read succeeded. The expected count of a failing case, such as the 0 of "no values", is never compared with anything. `Rows()` is documented as the last read that succeeded, so a new reader whose only read failed must have none. I make that comparison unconditional. I also require that the agent is bound and received at least one request, since otherwise a read that never reached the agent could pass as a correctly handled failure.

In the sparse-table test, the replaced lines compare each row's instance, and the lines after them pick out single cells. Suppose a reader put the text "row 12" into column 2 of the row with instance 11. The instance at index 4 is still {11}, so the comparison of instances passes, and the neighbouring checks on rows 1 and 6 do not look at that cell. With the new lines, the cell is compared with the stored "row 11" and the test fails, naming row 4.

I build the expected cells from `SparseTable()` itself, looking up the column and instance of every cell. A cell must exist exactly when the store has that key, which covers the gaps as well as the values. I leave the literal checks that follow in place, because they state a few values independently of the lookup. The shape checks are fatal, so those later lines cannot dereference an empty `std::optional`.

For the values I compare the type and then the one field that this type uses, instead of relying on `operator==` for the whole `SnmpValue`. The type decides which field carries the value, and the other fields have no meaning for it. A test that depended on them would pin down something the decoder does not promise. The table holds only integers, counters and octet strings, so three branches are enough.

The group test has the same dereference problem: it reads `cells[0]->integer` and `cells[2]->octets` without asking whether the cells have values. A reader that lost one of them would give undefined behaviour instead of a clear failure. I assert the presence of the cells first, including that the missing object has a cell under v2c and none under v1. I also pin the number of gets. The existing comment says that v1 drops the object and asks again, so I expect two requests there and one under v2c.

The case that is missing altogether is an agent that answers once and then falls silent. The store needs more than one request in both versions: v1 advances one row per request, and the fake get-bulk returns three repetitions for a table of eight rows. The first interrupted read must leave no rows, a full read must then clear the error, and a second interrupted read must keep the eight complete rows and their read time. This catches a reader that publishes a partial walk, which an agent that is silent from the start cannot reveal.

The cost is modest. Each interrupted read lasts one timeout, which should be about half a second with the fixture's settings, and there are two of them per version. I do not assert any durations, because those would make the test depend on the load of the machine. The expectations on kept rows, read time and error text follow what `TableReader` documents for `Rows`, `ReadTime` and `Error`, so the program itself should need no change.

@@ -153,12 +153,20 @@
         t.retries = 0;
         return t;
     }
+    // Whether the spied signal came, before this call or within 10 s of it. QSignalSpy::wait alone
+    // only notices a signal that arrives while it waits.
+    static bool waitFor(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(10000); }
     // Runs a read to its end (bounded: the reader always finishes).
     static bool read(TableReader& reader) {
         // The spy is attached before Start, so a Finished emitted during Start is still caught.
         QSignalSpy done(&reader, &TableReader::Finished);
-        EXPECT_TRUE(reader.Start());
-        EXPECT_TRUE(done.wait(10000)) << "the read did not finish";
+        const bool started = reader.Start();
+        EXPECT_TRUE(started) << "an earlier read is still outstanding";
+        // Without a read of its own, any Finished would belong to the earlier one.
+        if (!started)
+            return false;
+        EXPECT_TRUE(waitFor(done)) << "the read did not finish";
+        EXPECT_FALSE(reader.Busy()) << "the reader is busy after its read";
         // The first argument of the first Finished is the success flag; the result is false when
         // no signal came.
         return !done.isEmpty() && done.first().first().toBool();
@@ -181,6 +189,37 @@
     s[Col(2, {400})] = SnmpValue::MakeOctets("only here");
     s[{1, 3, 6, 1, 4, 1, 32473, 999, 9, 1}] = SnmpValue::MakeInteger(99); // after the table
     return s;
+}
+
+// Checks a complete read of SparseTable: the eight instances in order and, in each column, the
+// stored value or no cell at all. A row of the wrong shape is a fatal failure, so a caller that
+// stops on it may dereference the cells the table has.
+void CheckSparseRows(const std::vector<ViewerRow>& rows, const char* name) {
+    const std::map<Oid, SnmpValue> store = SparseTable();
+    const std::vector<Oid> instances{{1}, {2}, {3}, {10}, {11}, {12}, {300}, {400}};
+    ASSERT_EQ(rows.size(), instances.size()) << name;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].instance, instances[r]) << name << " row " << r;
+        ASSERT_EQ(rows[r].cells.size(), kTable.Columns.size()) << name << " row " << r;
+        for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+            const auto& cell = rows[r].cells[c];
+            const auto it = store.find(Col(uint32_t(c + 1), instances[r]));
+            ASSERT_EQ(cell.has_value(), it != store.end())
+                << name << " row " << r << " column " << c + 1;
+            if (!cell)
+                continue;
+            // Only the field that belongs to the type holds the value.
+            const SnmpValue& expected = it->second;
+            ASSERT_EQ(cell->type, expected.type) << name << " row " << r << " column " << c + 1;
+            if (expected.type == Asn::Integer) {
+                EXPECT_EQ(cell->integer, expected.integer) << name << " row " << r;
+            } else if (expected.type == Asn::Counter32) {
+                EXPECT_EQ(cell->unsignedValue, expected.unsignedValue) << name << " row " << r;
+            } else {
+                EXPECT_EQ(cell->octets, expected.octets) << name << " row " << r;
+            }
+        }
+    }
 }
 
 // For each version, every row of the union of columns must come back in instance order, every
@@ -199,9 +238,7 @@
         ASSERT_TRUE(read(reader)) << c.name << ": " << reader.Error().toStdString();
         const auto& rows = reader.Rows();
         ASSERT_EQ(rows.size(), 8u) << c.name;
-        const std::vector<Oid> instances{{1}, {2}, {3}, {10}, {11}, {12}, {300}, {400}};
-        for (size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(rows[r].instance, instances[r]) << c.name << " row " << r;
+        ASSERT_NO_FATAL_FAILURE(CheckSparseRows(rows, c.name));
         EXPECT_EQ(rows[1].cells[0]->integer, 2) << c.name;
         EXPECT_FALSE(rows[1].cells[2].has_value()) << c.name << ": column 3 has no instance 2";
         EXPECT_EQ(rows[6].cells[2]->unsignedValue, 300000u) << c.name;
@@ -231,6 +268,14 @@
         ASSERT_TRUE(read(reader)) << reader.Error().toStdString();
         ASSERT_EQ(reader.Rows().size(), 1u);
         const auto& cells = reader.Rows()[0].cells;
+        // The cells dereferenced below must exist; only v1 leaves the missing object without one.
+        ASSERT_EQ(cells.size(), 3u);
+        ASSERT_TRUE(cells[0].has_value());
+        ASSERT_EQ(cells[1].has_value(), version != 0);
+        ASSERT_TRUE(cells[2].has_value());
+        // One get, and under v1 a second one without the missing object.
+        EXPECT_EQ(reader.Requests(), version == 0 ? 2 : 1);
+        EXPECT_EQ(reader.Requests(), int(agentStore.commands.size()));
         EXPECT_EQ(cells[0]->integer, 7);
         EXPECT_EQ(cells[2]->octets, "text");
         // v1 drops the object it does not have and asks again; v2c says so
@@ -250,6 +295,39 @@
         ASSERT_EQ(model.rowCount(), 3);
         EXPECT_EQ(model.RowTexts(0), (QStringList{"one", "7"}));
         EXPECT_EQ(model.RowTexts(1).at(1), version == 0 ? "" : "noSuchObject");
+    }
+}
+
+// An agent that answers one request and then falls silent: the read fails and
+// the part it got is not shown. Rows and read time stay those of the last read
+// that succeeded, and a success clears the error.
+TEST_F(ViewerReader, ReadInterruptedMidwayKeepsTheLastCompleteRows) {
+    for (uint8_t version : {uint8_t(0), uint8_t(1)}) {
+        const char* name = version == 0 ? "v1" : "v2c";
+        StoreAgent store(SparseTable());
+        int answersLeft = 1;
+        FakeAgent agent(
+            [&](const FakeRequest& r) { return answersLeft-- > 0 ? store(r) : Silent(); });
+        ASSERT_TRUE(agent.Ok());
+        TableReader reader(kTable, targetFor(agent, version));
+
+        // Nothing was read before, so there is nothing to keep.
+        EXPECT_FALSE(read(reader)) << name;
+        EXPECT_GT(reader.Requests(), 1) << name << ": the read did not get past its first answer";
+        EXPECT_FALSE(reader.Error().isEmpty()) << name;
+        EXPECT_TRUE(reader.Rows().empty()) << name << ": a partial table is shown";
+
+        answersLeft = 1000; // more than a whole read needs
+        ASSERT_TRUE(read(reader)) << name << ": " << reader.Error().toStdString();
+        EXPECT_TRUE(reader.Error().isEmpty()) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckSparseRows(reader.Rows(), name));
+        const auto readTime = reader.ReadTime();
+
+        answersLeft = 1;
+        EXPECT_FALSE(read(reader)) << name;
+        EXPECT_FALSE(reader.Error().isEmpty()) << name;
+        EXPECT_TRUE(reader.ReadTime() == readTime) << name << ": a failed read set the read time";
+        ASSERT_NO_FATAL_FAILURE(CheckSparseRows(reader.Rows(), name));
     }
 }
 
@@ -298,18 +376,22 @@
         {"no values", [](const FakeRequest&) { return FakeAnswer{}; }, false, 0},
     };
     for (const auto& c : cases) {
-        FakeAgent agent(c.script);
-        agent.SetAnswerLimit(500);
         for (uint8_t version : {uint8_t(0), uint8_t(1)}) {
+            // An agent for each read, so that its count and its answer limit are that read's alone.
+            FakeAgent agent(c.script);
+            ASSERT_TRUE(agent.Ok()) << c.name;
+            agent.SetAnswerLimit(250);
             TableReader reader(kTable, targetFor(agent, version));
             const bool ok = read(reader);
             EXPECT_EQ(ok, c.ok) << c.name << " v" << int(version) << ": " << reader.Error().toStdString();
             // A failed read must carry an error text, and a successful one none.
             EXPECT_EQ(reader.Error().isEmpty(), c.ok) << c.name;
-            if (ok) {
-                EXPECT_EQ(reader.Rows().size(), c.rows) << c.name;
-            }
-            EXPECT_LT(agent.Requests(), 400) << c.name << ": the walk went on and on";
+            // A first read that failed leaves no rows behind.
+            EXPECT_EQ(reader.Rows().size(), c.rows) << c.name << " v" << int(version);
+            // The outcome must come from the agent's answers, not from a request that got lost.
+            EXPECT_GT(agent.Requests(), 0) << c.name << ": the agent was never asked";
+            EXPECT_EQ(reader.Requests(), agent.Requests()) << c.name << " v" << int(version);
+            EXPECT_LT(agent.Requests(), 200) << c.name << ": the walk went on and on";
         }
     }
 }
@@ -336,7 +418,8 @@
     EXPECT_EQ(window.SkippedTicks(), 2);
     EXPECT_EQ(agent.Requests(), 1) << "a tick sent a read while one was outstanding";
 
-    ASSERT_TRUE(finished.wait(10000));
+    // On a slow machine the read may have ended during the waits above.
+    ASSERT_TRUE(waitFor(finished)) << "the read did not finish";
     EXPECT_FALSE(window.Busy());
     EXPECT_FALSE(window.ErrorText(0).isEmpty()) << "a silent switch must show an error";
     EXPECT_EQ(window.Model(0).rowCount(), 0);
